FirstStartTest kills a first start before each store step, but it accepts either outcome wherever the kill lands. A save that appears too early, or that is lost after it should exist, passes unnoticed. The test should know which steps the killed process reached. It should require no save up to the rename that puts the file in place, and a save after it. A start that runs to its end should be shown to have gone through the lock, the examination and the flush steps. The start after a kill should also be shown to leave its save on disk.

The child process installs a fault hook that ignores its StoreOp argument, counts calls in n and raises SIGKILL when n reaches k. The parent therefore learns only that the child died, not what it was about to do. It then reads KEY_DATA_INIT into saved, and the checks on the stored money and version run only when saved is true. For a killed child, both values of saved are accepted at every k. That is weaker than the store's contract, because a flush writes a temporary file, syncs it and renames it, so the save should come into being at exactly one step, StoreOp::Replace.

Two examples show the gap. If k lands on Replace, the child dies before the rename and saved should be false, yet the present lines would also accept true. If k lands on the step after Replace, the file is in place and saved should be true, yet false passes too: the parent simply skips the block under saved, and the next init builds a fresh save. With the new lines, the first case gives a step list that ends in Replace, so renamed is false and saved must be false. The second gives a list with Replace followed by one more step, so renamed is true and saved must be true.

To get the list across the process boundary, I use a pipe. The child writes one byte per step before it decides whether to die, so the fatal step is always the last one reported. SIGKILL cannot take back bytes that are already in the pipe. A vector filled by the hook would be useless, because it would live in the child's copy of memory, and a log file in the scratch folder would mix test files with the store's own. The ChildProcess helper in the test kit doesn't fit either: of the child's end it reports only whether it was normal, while this test has to tell a kill from a bad exit.

The parent must close its write end before it reads, otherwise the read never sees the end of the pipe. It reads before waitpid, which is safe because the child's death closes the last write end. If the child cannot write its byte, it exits with 3, and the existing status assertion then fails instead of letting a short list through. The list length is checked as well: k + 1 steps for a killed child and k for one that finishes. That ties the list to the kill point.

The finished child needs care, because Replace could in principle be the last step it reports and the rename would still have happened. So renamed asks for a later step only when the child was killed. I look for the first Replace, since a save that has been put in place once should stay loadable whatever follows.

For the child that runs to its end, the present lines only expect saved to be true and k, stored in steps, to be at least 6, which says nothing about which steps ran. I check by name that Lock, Examine, CreateTemp, Write, Sync, Replace and SyncFolder all occur. I leave out Open, Read and KeepPrevious, because a first start has no earlier file, so those steps probably never run there. SyncFolder matters because a kill there falls after the rename.

Finally, the start after a kill is judged on the state in memory by the checks before the killed test, such as the volume and out_data_flg ones. I add a second look at the folder through a FileStore opened with Access::Inspect, which takes no lock and so can coexist with s, the folder's writer. It must find the init marker, FIRST_MONEY, the current version and the same install id that s holds. This works for both outcomes: a repeated first start has to flush its defaults, and a start on a complete save has to leave it intact.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../state/StateFixture.h"
 #include "StoreTestKit.h"
@@ -19,11 +22,17 @@
     for (int k = 0;; ++k) {
         SCOPED_TRACE("killed before step " + std::to_string(k));
         ScratchDir dir;
+        // The child says each step it reaches, one byte each, before it runs or dies there.
+        int said[2];
+        ASSERT_EQ(::pipe(said), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(said[0]);
             int n = 0;
-            setStoreFaultHook([&](StoreOp, const std::string&) {
+            setStoreFaultHook([&](StoreOp op, const std::string&) {
+                const char step = char(op);
+                if (::write(said[1], &step, 1) != 1) ::_exit(3);
                 if (n++ == k) ::raise(SIGKILL);
                 return 0;
             });
@@ -32,6 +41,11 @@
             gmDat::init();
             ::_exit(0);
         }
+        ::close(said[1]);
+        std::vector<StoreOp> seen;  // in order; the last is the fatal one when killed
+        for (char step; ::read(said[0], &step, 1) == 1;)
+            seen.push_back(StoreOp(step));
+        ::close(said[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const bool killed = WIFSIGNALED(status);
@@ -40,6 +54,12 @@
         FileStore s(dir.path(), true);
         ASSERT_TRUE(s.loadReport().message.empty()) << s.loadReport().message;
         const bool saved = s.getInt(libSave::KEY_DATA_INIT) != 0;
+        EXPECT_EQ(seen.size(), size_t(killed ? k + 1 : k));
+        // The save appears with the rename to the current file: a kill up to that step leaves
+        // none, a kill at any later step leaves it.
+        const auto replace = std::find(seen.begin(), seen.end(), StoreOp::Replace);
+        const bool renamed = replace != seen.end() && (!killed || replace + 1 != seen.end());
+        EXPECT_EQ(saved, renamed);
         if (saved) {
             EXPECT_EQ(s.getInt(libSave::otherKey(gmDat::OTHERD_MY_MONEY)), gmDat::FIRST_MONEY);
             EXPECT_EQ(s.getInt(libSave::otherKey(gmDat::OTHERD_VERSION)), gmDat::NOW_VERSION_THIS);
@@ -53,8 +73,19 @@
         EXPECT_EQ(slot(gmDat::OTHERD_BGM), gmDat::VOLUME_MAX);
         EXPECT_EQ(slot(gmDat::OTHERD_REWARDFLG), 1);
         EXPECT_FALSE(gmDat::out_data_flg);
+        // Whatever the kill left, the start after it ends with the save on disk.
+        const FileStore disk(dir.path(), true, FileStore::Access::Inspect);
+        EXPECT_NE(disk.getInt(libSave::KEY_DATA_INIT), 0);
+        EXPECT_EQ(disk.getInt(libSave::otherKey(gmDat::OTHERD_MY_MONEY)), gmDat::FIRST_MONEY);
+        EXPECT_EQ(disk.getInt(libSave::otherKey(gmDat::OTHERD_VERSION)), gmDat::NOW_VERSION_THIS);
+        EXPECT_EQ(disk.getString(libSave::KEY_MYID_DATA), s.getString(libSave::KEY_MYID_DATA));
         if (!killed) {
             EXPECT_TRUE(saved) << "a first start that ran to its end leaves a save";
+            for (const StoreOp op : {StoreOp::Lock, StoreOp::Examine, StoreOp::CreateTemp,
+                                     StoreOp::Write, StoreOp::Sync, StoreOp::Replace,
+                                     StoreOp::SyncFolder})
+                EXPECT_GT(std::count(seen.begin(), seen.end(), op), 0)
+                    << "step " << int(op) << " never ran";
             steps = k;
             break;
         }
